The Java and Heron crypto facet tests decipher only with a 1024-bit key. In the card answers that they accept, every two-byte length has a high byte of 00. A walk that dropped that high byte, or a decipher command framed wrongly for a 256-byte block, would pass unnoticed. Please cover deciphering with 2048-bit keys on both applets, including a card that holds keys of both sizes. Also cover answers with elements of up to 256 bytes, including ones cut short, and Heron's refusal of blocks that do not fit the selected key's modulus.

The decipher test builds its key with `SharedRsaKey(1024)`, and the comment above it describes a command for 128 data bytes: 00 00 84 as Lc, then tag 10 with length FF 00 80. Both lengths therefore have a high byte of 00. A facet that always wrote 00 there would still send exactly the command that this test expects.

The answer side has the same weakness. The key-data table accepts 28 FF 00 02 AA BB, and the decipher table accepts 10 FF 00 01 AA. In both rows the escaped length is a small number with a high byte of 00. These rows prove that FF introduces two more length bytes, but they do not prove that the first of the two counts.

The long-length row that already fails does not close this gap. In 10 FF 01 AA BB the length is 0x01AA, which is 426, and one byte follows it. A walk that used only the low byte would read AA, which is 170, and would also run past the data. The outcome is int 0 under either reading.

A better short probe is 10 FF 01 00 AA BB 90 00. Read correctly, it announces 256 bytes where two stand, so the result must be int 0. A walk that ignored the high byte would see length 0 and return an empty value, which the test would notice. The present table has no such row. I add it there, and the matching 28 FF 01 00 AA BB 90 00 to the key-data table.

Refusals alone are not enough, because a walk that rejected every length above 255 would satisfy them. I also need answers in which a long value really arrives. Typing 256 bytes as hex text in those tables would be unreadable, so these answers are better built from a tag, the length bytes as hex text and a `TBytes` value.

The key-data read and the decipher should treat lengths in the same way. The library declares one routine for the walk of both answers, and its documented contract is that a length or value running past the data throws the integer 0. I therefore want one list of long answers, parameterised by the tag looked for: 0x28 for key data and 0x10 for the decipher.

I could call that routine directly from a test. However, going through `select` and `decrypt` also checks that the facet hands over the answer without its status word and stores or returns the whole value. The tests in these places already work at that level, so I stay there. Each outcome then covers the path that a caller really uses.

The list needs the boundaries of the encoding. A length byte of 81 must mean 129 bytes, not an ASN.1 long form. FE is the largest length that one byte can carry, giving 254. FF 00 FF gives 255, and FF 01 00 gives 256, the first length here whose high byte is not zero. Each of these values is filled with 0xAB and must come back whole.

Skipping needs its own case, since a long element may stand ahead of the wanted one. I put a 256-byte element with tag 27 first and fill it with the wanted tag. For the decipher, a walk that took its length as 0 would land inside the filler, read 10 10 as tag and length, and return sixteen bytes of 10. The correct walk returns AA BB. Two further cases leave one byte out of a 256-byte element, once in the wanted element and once in the skipped one, and both must give int 0.

For the command itself, a 256-byte block makes Lc 0x0104, which is 256 plus the four bytes of tag and length, and the length after tag 10 becomes FF 01 00. I write these bytes out as literals rather than compute them in a helper, because a computed expectation could repeat the same arithmetic mistake as the facet. The trailing 04 00 and the 1026-byte answer buffer probably do not depend on the key size: 04 00 is 1024, and two more bytes hold the status word.

One card can hold keys of both sizes, so I also select a 2048-bit key, then a 1024-bit key, then the 2048-bit key again, and decipher after each selection. This pins down that the framing follows the data of the moment and that nothing stays behind from the previous key. The data is the modulus with its last byte lowered by one. An RSA modulus is odd, so there is no borrow, and the block lies just under the limit that Heron must still accept.

Heron's refusal table shows data equal to the modulus and data one byte short of it, both with key 0x3001. It has no longer block and no larger key. The check's declared rule is that the data has exactly the modulus's length and is below it. So 129 bytes for the 128-byte modulus, a 128-byte block for a 256-byte modulus, and the 256-byte modulus itself must all give 6281 without traffic.

Those rows need a 2048-bit key and certificate pair in the same test. Java returns before the Heron part, so I create the pair after that return. The loop calls `expectKeySelect()` with its default answer for each key object; for the new key I pass the answer with 04 in its fourth byte, so that the scripted card describes a 256-byte key. The comment that speaks only of shorter data has to change to cover any other length.

The production code stays untouched, and so does each existing row and expectation. The new cases should pin down three things: the exact command for both key sizes, the complete value or int 0 for each long answer, and no traffic for a block that Heron refuses. The 2048-bit key comes from `SharedRsaKey`, which keeps one key per size for the process, so the slow key generation is not repeated for each test.

@@ -54,6 +54,34 @@
 // the source path their own errors report.
 const Family kJava = {"Java", true, "80 07 00 31 03 10 01 1A 00", "80 0C 03 31", "token/appcry/cry_java"};
 const Family kHeron = {"Heron", false, "80 14 00 31 03 10 01 1A 00", "80 19 03 31", "token/appcry/cry_heron"};
+
+// One element of an answer; `length` is its length bytes as they stand on the wire.
+TBytes Element(unsigned char tag, const std::string& length, const TBytes& value) {
+    return Concat(Concat(TBytes(1, tag), Hex(length)), value);
+}
+
+// An answer with an element at or over the limit of a one-byte length.
+struct LongAnswer {
+    const char* what;
+    TBytes data;  // without the status word
+    const char* outcome;
+    TBytes value;  // of the element asked for; empty when the walk fails
+};
+
+// The same answers for the key data (tag 28) and the decipher (tag 10). The skipped element is
+// filled with the tag asked for, so a walk that loses its place finds a wrong value there.
+std::vector<LongAnswer> LongAnswers(unsigned char tag) {
+    return {
+        {"81 is a plain length", Element(tag, "81", TBytes(129, 0xAB)), "ok", TBytes(129, 0xAB)},
+        {"the longest one-byte length", Element(tag, "FE", TBytes(254, 0xAB)), "ok", TBytes(254, 0xAB)},
+        {"255 bytes need the escape", Element(tag, "FF 00 FF", TBytes(255, 0xAB)), "ok", TBytes(255, 0xAB)},
+        {"256 bytes use the high length byte", Element(tag, "FF 01 00", TBytes(256, 0xAB)), "ok", TBytes(256, 0xAB)},
+        {"a 256-byte element ahead",
+         Concat(Element(0x27, "FF 01 00", TBytes(256, tag)), Element(tag, "02", Hex("AA BB"))), "ok", Hex("AA BB")},
+        {"a 256-byte value one byte short", Element(tag, "FF 01 00", TBytes(255, 0xAB)), "int 0", TBytes()},
+        {"a skipped element one byte short", Element(0x27, "FF 01 00", TBytes(255, tag)), "int 0", TBytes()},
+    };
+}
 
 class CryJavaFamily : public ::testing::TestWithParam<Family> {
 protected:
@@ -282,6 +310,7 @@
     } cases[] = {
         {"27 01 03 28 02 AA BB 90 00", "ok", "AA BB"},
         {"28 FF 00 02 AA BB 90 00", "ok", "AA BB"},
+        {"28 FF 01 00 AA BB 90 00", "int 0", ""},  // 256 bytes announced, two there
         {"27 01 03 90 00", "int 0", ""},        // no tag 28 before the status word
         {"00 01 03 28 02 AA BB 90 00", "int 0", ""},
         {"FF 01 03 28 02 AA BB 90 00", "int 0", ""},
@@ -299,6 +328,20 @@
     }
 }
 
+// keyPart1 takes the whole value, however its length is written.
+TEST_P(CryJavaFamily, LongKeyDataAnswersOfTheJavaApplet) {
+    if (!GetParam().java) GTEST_SKIP() << "Heron reads no key data";
+    keyObject(0x3001, "80 00 00 00 00 00 01 AA 02 BB CC 01 41");
+    for (const LongAnswer& a : LongAnswers(0x28)) {
+        SCOPED_TRACE(a.what);
+        card.expect(keyInfo(), "1A 03 05 04 01 90 00", 258);
+        card.expect(Hex("80 08 00 31 00 00 00"), Concat(a.data, Hex("90 00")), 1026);
+        EXPECT_EQ(Outcome([&] { cry().select(Object(0x3001)); }), a.outcome);
+        EXPECT_EQ(cry().info().keyPart1, a.value);
+        EXPECT_TRUE(card.done());
+    }
+}
+
 // The command is CLA INS P1 P2, then 00 00 84 as Lc, then tag 10 with length FF 00 80 for the 128
 // data bytes, then 04 00. 0x84 is 132, which is the 4 bytes of tag and length plus 128.
 TEST_P(CryJavaFamily, DecipherCommandAndAnswerWalk) {
@@ -316,6 +359,7 @@
         {"20 01 00 10 02 AA BB 90 00", "AA BB"},
         {"10 03 AA BB CC 00 00 90 00", "AA BB CC"},
         {"10 FF 00 01 AA 00 00 90 00", "AA"},
+        {"10 FF 01 00 AA BB 90 00", "int 0"},  // 256 bytes announced, two there
         {"20 01 00 10 00 90 00", "int 0"},  // tag 10 in the last two bytes
         {"00 01 00 10 02 AA BB 90 00", "int 0"},
         {"FF 01 00 10 02 AA BB 90 00", "int 0"},
@@ -338,6 +382,59 @@
     EXPECT_TRUE(card.done());
 }
 
+// A 2048-bit key takes 256 data bytes: Lc is 01 04, the 4 bytes of tag and length plus 256, and
+// tag 10 carries length FF 01 00.
+TEST_P(CryJavaFamily, DecipherAnswersWithLongElements) {
+    keyObject(0x3001, "80 00 00 00 00 00 01 AA 02 BB CC 01 41");
+    certObject(0x1001, "01 AA 02 BB CC 01 41", cardsim::MakeCertificate(cardsim::SharedRsaKey(2048), 3, "k"));
+    expectKeySelect("1A 03 05 04 01 90 00");
+    cry().select(Object(0x3001));
+    const TBytes data(256, 0x01);
+    const TBytes command =
+        Concat(Concat(Hex(std::string(GetParam().decipher) + " 00 01 04 10 FF 01 00"), data), Hex("04 00"));
+    for (const LongAnswer& a : LongAnswers(0x10)) {
+        SCOPED_TRACE(a.what);
+        card.expect(command, Concat(a.data, Hex("90 00")), 1026);
+        TBytes plain;
+        EXPECT_EQ(Outcome([&] { plain = cry().decrypt(data); }), a.outcome);
+        EXPECT_EQ(plain, a.value);
+    }
+    EXPECT_TRUE(card.done());
+}
+
+// The selection moves from one key size to the other and back; nothing of the earlier key stays in
+// the command. The data is the modulus less one, the largest block that Heron lets through.
+TEST_P(CryJavaFamily, KeysOfBothSizesOnOneCardGetTheLengthsOfTheirOwnData) {
+    keyObject(0x3001, "80 00 00 00 00 00 01 AA 02 BB CC 01 41");
+    certObject(0x1001, "01 AA 02 BB CC 01 41", cardsim::MakeCertificate(cardsim::SharedRsaKey(1024), 3, "a"));
+    keyObject(0x3002, "80 00 00 00 00 00 01 AA 02 BB CC 01 42");
+    certObject(0x1002, "01 AA 02 BB CC 01 42", cardsim::MakeCertificate(cardsim::SharedRsaKey(2048), 3, "b"));
+    struct Case {
+        int bits;
+        unsigned short fid;
+        const char* info;     // the answer to the key information
+        const char* lengths;  // Lc, then tag 10 and its length
+        unsigned short keyLength;
+    } cases[] = {
+        {2048, 0x3002, "1A 03 05 04 01 90 00", " 00 01 04 10 FF 01 00", 256},
+        {1024, 0x3001, "1A 03 05 00 01 90 00", " 00 00 84 10 FF 00 80", 128},
+        {2048, 0x3002, "1A 03 05 04 01 90 00", " 00 01 04 10 FF 01 00", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        expectKeySelect(c.info);
+        cry().select(Object(c.fid));
+        EXPECT_EQ(cry().info().keyLength, c.keyLength);
+        TBytes data = cardsim::RsaModulus(cardsim::SharedRsaKey(c.bits));
+        EXPECT_EQ(data.size(), c.keyLength);
+        data.back()--;
+        card.expect(Concat(Concat(Hex(std::string(GetParam().decipher) + c.lengths), data), Hex("04 00")),
+                    Hex("10 01 5A 00 00 90 00"), 1026);
+        EXPECT_EQ(cry().decrypt(data), Hex("5A"));
+        EXPECT_TRUE(card.done());
+    }
+}
+
 // With fips set, only the decipher goes to applet->pack; the key selection still goes to card, and
 // pack must see exactly one call.
 TEST_P(CryJavaFamily, OnAFipsTokenOnlyTheDecipherGoesThroughSecureMessaging) {
@@ -376,8 +473,11 @@
         EXPECT_EQ(cry().decrypt(TBytes(65531, 1)), Hex("01"));
         return;
     }
+    const cardsim::SimRsaKey key2048 = cardsim::SharedRsaKey(2048);
+    keyObject(0x3003, "80 00 00 00 00 00 01 AA 02 BB CC 01 4D");
+    certObject(0x1003, "01 AA 02 BB CC 01 4D", cardsim::MakeCertificate(key2048, 3, "m"));
     // Heron refuses these cases without traffic. No selection, a key with no certificate and so no
-    // modulus, data equal to the modulus, and data shorter than it each give 6281. A certificate
+    // modulus, data equal to the modulus, and data of any other length each give 6281. A certificate
     // alone gives 6A82.
     struct Case {
         const char* what;
@@ -390,13 +490,17 @@
         {"a key alone: no modulus", 0x3002, below, "code 6281"},
         {"data equal to the modulus", 0x3001, modulus, "code 6281"},
         {"data shorter than the modulus", 0x3001, TBytes(127, 0), "code 6281"},
+        {"data longer than the modulus", 0x3001, TBytes(129, 0), "code 6281"},
+        {"a 128-byte block for a 256-byte modulus", 0x3003, below, "code 6281"},
+        {"data equal to a 256-byte modulus", 0x3003, cardsim::RsaModulus(key2048), "code 6281"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fid) {
             // Only key objects send the key-information exchange on select; card.sent is then
             // cleared so the check sees only the decrypt.
-            if ((c.fid & 0xF000) == 0x3000) expectKeySelect();
+            if ((c.fid & 0xF000) == 0x3000)
+                expectKeySelect(c.fid == 0x3003 ? "1A 03 05 04 01 90 00" : "1A 03 05 00 01 90 00");
             cry().select(Object(c.fid));
         }
         card.sent.clear();
